When several files from the PC are installed as one job, the log closes poorly. If some fail, the last line gives only a count and sends the player back to search for the ERRO lines. If the player cancels midway, nothing says which files were never reached, and the job's outcome does not receive the totals already summed. A job with more than one file should end by naming the files that failed, the one it was interrupted on and those not installed, marking any that were partly placed. Single-file jobs should log what they log today.

trabalho_local walks j.caminhos and gives each file its own InstallStats. An ordinary exception goes to c.falha, falhas grows by one, and the loop continues with the next file. After the loop, the only trace of those failures in the closing line is the number held in falhas, followed by the advice to look for the ERRO lines above. In a batch of dozens of files those lines can be far up the log, and the cause that c.falha receives is not guaranteed to name the file.

A cancel is handled worse. The CanceladoError handler adds st to total, records the current file and rethrows. Because of the rethrow, neither linha_conclusao nor c.concluir runs, so total is computed and then discarded. The player is also told nothing about the files after the current one, which the loop never reached. To find out what to drop in again, they must compare their own selection with the "Instalando" lines.

The information needed is already at hand, so I keep it instead of reducing it to a number. A vector com_erro takes the place of falhas: its size gives the same count for the existing sentence, and its contents give the names. For the files not reached I need the position in the batch, so the loop becomes an indexed one. Their names have to pass through the same nome_de_download call as the others, because a raw file name with control characters must not reach the log. That call therefore moves into a small helper, nome_no_lote, which both uses share, and the comment explaining it moves too.

A failed or interrupted file may still have put something in the game. install_path fills st by reference, so the counts made before an exception survive it, and the present code already relies on this when it records st after a failure. If mods and tray together are above zero, I append "(instalado em parte)" to the name. Ignored files do not count, since they are not placed. This mark matters to the player: a file without it left nothing counted in Mods or Tray, while a file with it has an incomplete installation to repeat or remove.

I considered joining all names into one line with a limit and "e mais N" at the end. The limit would hide the names of files not reached, and those appear nowhere else in the log. One indented line per file has no such gap, and it follows the log's convention that per-file details are indented by four spaces. I also considered putting the names inside the existing closing sentence, but that would change a text that other code or tests may compare. The sentence stays as it is and the list comes after it.

Take three files, a.zip, b.zip and c.zip, where b.zip fails after two packages reach Mods. Today the closing line ends with "1 arquivo(s) com erro — veja as linhas de ERRO acima." and no name. With the change, the same line is followed by "Arquivos com erro (1):" and "    b.zip (instalado em parte)". If the player cancels during b.zip before anything is placed, the handler today adds no line of its own about c.zip. With the change it logs "Lote interrompido em b.zip.", then "Arquivos não instalados (1):" and "    c.zip".

On a cancel, total also goes into c.resultado.stats before the rethrow, because that member is meant to hold what the job placed. The queue fills in the cancelled outcome itself; I expect it leaves stats alone, but that should be checked in the queue. This assignment also applies to a job with one file. The new log lines, however, depend on lote, which is true only above one path, so the log of a single-file job does not change. The lines come after c.registrar, so that what was placed is recorded before anything is reported.

Tests should cover a batch with one failing file among good ones, a cancel in the middle with an earlier failure, and a cancel on the last file, where the list of files not installed must be absent. One more case should confirm that a single failing file produces no list. Two files with the same name from different folders appear as two equal lines, which I accept because the "Instalando" lines already show them that way.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files already on the PC, and removing recorded installations.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lurvana/erros.h"
 #include "lurvana/install/installer.h"
@@ -10,14 +13,39 @@
 
 namespace lurvana {
 
+namespace {
+
+// Named as it will be placed: a name with control characters never reaches
+// the log, the registry or the game folder.
+std::string nome_no_lote(const std::string& caminho) {
+  return text::nome_de_download(text::nome_arquivo(caminho), "Sem nome");
+}
+
+// The name of a file that did not finish, marked when part of it is in the game.
+std::string com_marca(const std::string& nome, const InstallStats& st) {
+  bool em_parte = contagem(st.mods) + contagem(st.tray) > 0;
+  return em_parte ? nome + " (instalado em parte)" : nome;
+}
+
+// `rotulo` with the count, then one line per file; nothing when there are none.
+void listar_do_lote(Contexto& c, const std::string& rotulo,
+                    const std::vector<std::string>& nomes) {
+  if (nomes.empty()) return;
+  c.log(rotulo + " (" + std::to_string(nomes.size()) + "):");
+  for (const auto& nome : nomes) c.log("    " + nome);
+}
+
+}  // namespace
+
 void trabalho_local(Contexto& c, const TrabalhoLocal& j) {
   InstallStats total;
   Log log = c.log_fn();
-  long long falhas = 0;
-  for (const auto& caminho : j.caminhos) {
-    // Named as it will be placed: a name with control characters never
-    // reaches the log, the registry or the game folder.
-    std::string nome = text::nome_de_download(text::nome_arquivo(caminho), "Sem nome");
+  // One file alone needs no list: its own lines say it all.
+  const bool lote = j.caminhos.size() > 1;
+  std::vector<std::string> com_erro;
+  for (std::size_t i = 0; i < j.caminhos.size(); ++i) {
+    const std::string& caminho = j.caminhos[i];
+    std::string nome = nome_no_lote(caminho);
     std::string stem = text::sem_extensao(nome);
     c.log("\nInstalando " + nome + "…");
     c.ui.set_status("Instalando " + nome + "…", Tom::trabalhando);
@@ -30,15 +58,25 @@
     try {
       installer::install_path(arquivo, stem, log, st);
     } catch (const CanceladoError&) {
-      // The player stopped the batch: what was placed stays recorded.
+      // The player stopped the batch: what was placed stays recorded, and
+      // the files left out are named.
       somar_stats(total, st);
+      c.resultado.stats = total;
       c.origem = caminho;
       c.registrar(stem, st);
+      if (lote) {
+        std::vector<std::string> faltaram;
+        for (std::size_t k = i + 1; k < j.caminhos.size(); ++k)
+          faltaram.push_back(nome_no_lote(j.caminhos[k]));
+        c.log("Lote interrompido em " + com_marca(nome, st) + ".");
+        listar_do_lote(c, "Arquivos com erro", com_erro);
+        listar_do_lote(c, "Arquivos não instalados", faltaram);
+      }
       throw;
     } catch (const std::exception& e) {
       // One bad file ends only itself; the rest of the batch goes on.
       c.falha(mensagem_de(e), "    ERRO: ");
-      ++falhas;
+      com_erro.push_back(com_marca(nome, st));
     }
     somar_stats(total, st);
     // Whatever was placed is recorded, also when the file then failed.
@@ -46,9 +84,11 @@
     c.registrar(stem, st);
   }
   std::string fim = linha_conclusao(total);
-  if (falhas > 0)
-    fim += " " + std::to_string(falhas) + " arquivo(s) com erro — veja as linhas de ERRO acima.";
+  if (!com_erro.empty())
+    fim += " " + std::to_string(com_erro.size()) +
+           " arquivo(s) com erro — veja as linhas de ERRO acima.";
   c.log(fim);
+  if (lote) listar_do_lote(c, "Arquivos com erro", com_erro);
   c.concluir(total);
 }
 
